On a Windows machine whose interface list has more than 64 entries, the stack cannot read that list. `InterfaceAddresses` then returns an empty list, and `InterfaceOfAddress` finds nothing even for an address the machine really holds. Hosts with many virtual adapters or many assigned addresses can reach that number, and callers then treat a working machine as one without interfaces.

Lists of up to 4096 entries should be read in full by both operations. Results for smaller lists must stay as they are, and a list that cannot be read should still give an empty answer.

`InterfaceOfAddress` and `InterfaceAddresses` each open a probe socket and pass `WSAIoctl` a `std::array` of 64 `INTERFACE_INFO` entries with the code `SIO_GET_INTERFACE_LIST`. When the call returns anything but 0, the first gives `std::nullopt` and the second gives an empty list. Neither looks at the error code, so a buffer that is too small is handled exactly like a sockets interface that does not work.

Windows does not fill such a buffer partway and report success. `WSAIoctl` is documented to fail with WSAEFAULT, number 10014, when the output buffer is too small for the result. The 65th entry therefore does not just go missing: it takes the other 64 with it. The `std::min` on the entry count offers no help, because it runs only after a successful call.

Take a machine with 70 entries, one of them 10.0.0.5. Today the call with room for 64 fails, `InterfaceAddresses` returns `{}`, and `InterfaceOfAddress("10.0.0.5")` returns `std::nullopt`. With the new reading, the attempt with 64 fails with 10014, the attempt with 128 succeeds, and the result is cut to the 70 entries that were filled in. The list then holds every IPv4 entry among them, and 10.0.0.5 is found in pass 0.

This matters because callers build on both answers. The wildcard source code asks `InterfaceOfAddress` about an address, and the UDP factory hands out `InterfaceAddresses` directly. `TIdInterfaceAddress` is meant, among other things, for the network-down check, so an empty list there probably reads as a network that is down.

The smallest remedy would be a larger array in both functions. I don't want that, because it only moves the limit, and it puts a buffer on the stack that nearly every machine leaves almost empty. Growing on demand keeps the usual case at one call with 64 entries, as now, and lets only the unusual machine pay for more attempts.

Growing needs a loop and a check of the error code, and I don't want to write that twice. The two functions already repeat the probe, the ioctl, the close, the count and the `AF_INET` test almost word for word. I therefore put one attempt into `QueryInterfaces` and the growing into `ReadInterfaces`, both in the unnamed namespace, and the two operations only walk over the result.

The capacity starts at 64 and doubles up to 4096, which makes at most seven attempts. I double because I don't want to rely on the returned byte count after a failed call. An upper bound is needed because 10014 is the general code for a bad address: if the call ever failed that way for another reason, an unbounded loop would keep allocating. At the bound, the answer is empty, as it is for any other failure.

Only 10014 leads to another attempt. Any other code ends the loop, and both operations give the same empty answer as before. A probe that cannot be opened takes this path too, since `QueryInterfaces` then returns the platform's code. I don't record these failures through `Fail`, because the present code does not do so either, and a caller reading the thread's last error should not find a new value there.

The order inside `QueryInterfaces` matters. `closesocket` is a sockets call of its own and may change the thread's error code, so the code has to be read between `WSAIoctl` and the close. The present code can close first because it never asks for the code. I add a short comment there, since the order looks arbitrary otherwise.

Each attempt opens and closes its own probe. Keeping one socket open across the loop would save a few calls on large machines, but then an allocation that throws while the buffer grows would leak the socket. With the buffer allocated before the probe is opened, there is no allocation between opening and closing it. It also means that each attempt asks afresh, so an interface that appears between two attempts does no harm: the next capacity either holds the list or doubles again.

`ReadInterfaces` returns a small `TInterfaceEntry` with the address, the mask and the flags, instead of raw `INTERFACE_INFO` values. Both loops unpack exactly these three things from each `INTERFACE_INFO` today, and both skip entries whose family is not `AF_INET`. Doing this once leaves the operations free of sockaddr details, and `Describe` can take the entry in place of separate address, mask and flag arguments.

That touches one detail in `InterfaceOfAddress`. Today `Describe` receives the wanted address and computes the directed broadcast from it, whereas now it uses the entry's own address. In pass 0 the two are equal. In pass 1 a loopback interface matches when its subnet holds the wanted address, so both addresses have the same network bits and the broadcast is the same. For 127.5.0.1 against an entry of 127.0.0.1 with mask 255.0.0.0, the broadcast is 127.255.255.255 either way. `Address` in the result still comes from the caller's text, so it stays 127.5.0.1.

The search order stays as well. The exact match is still tried over the whole list before the loopback subnet, and entries keep the order in which Windows gives them. An address text that `IsIPv4Text` rejects still returns before any socket is opened. A list of exactly 64 entries fits the first attempt. The filled count is still capped by the buffer size, so the resize can never extend the vector with blank entries.

A test on an ordinary Windows machine should pin down that `InterfaceAddresses` includes 127.0.0.1 with `Loopback` set, and that `InterfaceOfAddress("127.5.0.1")` gives that same text with the broadcast 127.255.255.255. The growth itself needs a machine with more than 64 addresses, or a stand-in for `WSAIoctl` that fails with 10014 below a chosen size. With such a stand-in, the cases worth having are 64, 65 and 4096 entries, a list larger than that, and a failure with some other code, which must cause exactly one attempt.

@@ -31,6 +31,17 @@
 using idstack::Fail;
 using idstack::ValidPort;
 
+// The entries the interface list is read with at first, and at most.
+constexpr std::size_t kFirstInterfaceCapacity = 64;
+constexpr std::size_t kMaxInterfaceCapacity = 4096;
+
+// One IPv4 entry of the interface list.
+struct TInterfaceEntry {
+  TIdIPv4Address Address{};
+  TIdIPv4Address Mask{};
+  u_long Flags = 0;  // IFF_UP, IFF_LOOPBACK and the like
+};
+
 // A platform call's result; a failure keeps the platform's code.
 int Platform(int Result) {
   if (Result != SOCKET_ERROR) return Result;
@@ -49,6 +60,44 @@
 
 TIdStackSocketHandle Handle(SOCKET Socket) {
   return Socket == INVALID_SOCKET ? kIdInvalidSocket : static_cast<TIdStackSocketHandle>(Socket);
+}
+
+// One reading of the interface list into List, as many entries as it has room
+// for; cuts List to the entries filled in. Returns 0, or the platform's code.
+int QueryInterfaces(std::vector<INTERFACE_INFO>& List) {
+  const SOCKET probe = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (probe == INVALID_SOCKET) return ws::WSAGetLastError();
+  DWORD returned = 0;
+  const int result = ws::WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, List.data(),
+                                  static_cast<DWORD>(List.size() * sizeof(INTERFACE_INFO)),
+                                  &returned);
+  // Asked before closesocket, which may leave a code of its own.
+  const int error = result != 0 ? ws::WSAGetLastError() : 0;
+  ws::closesocket(probe);
+  if (result == 0)
+    List.resize(std::min<std::size_t>(returned / sizeof(INTERFACE_INFO), List.size()));
+  return error;
+}
+
+// The IPv4 entries of the interface list, in the platform's order; none when
+// it cannot be read. Too little room fails the whole reading with 10014, so
+// the room doubles until the list fits or the limit is reached.
+std::vector<TInterfaceEntry> ReadInterfaces() {
+  std::vector<INTERFACE_INFO> list;
+  int error = kWsaBadAddress;
+  for (std::size_t capacity = kFirstInterfaceCapacity;
+       error == kWsaBadAddress && capacity <= kMaxInterfaceCapacity; capacity *= 2) {
+    list.assign(capacity, INTERFACE_INFO{});
+    error = QueryInterfaces(list);
+  }
+  if (error != 0) return {};
+  std::vector<TInterfaceEntry> found;
+  for (const INTERFACE_INFO& entry : list) {
+    if (entry.iiAddress.AddressIn.sin_family != AF_INET) continue;
+    found.push_back({BytesOf(entry.iiAddress.AddressIn.sin_addr),
+                     BytesOf(entry.iiNetmask.AddressIn.sin_addr), entry.iiFlags});
+  }
+  return found;
 }
 
 }  // namespace
@@ -207,49 +256,22 @@
   std::optional<TIdInterfaceAddress> InterfaceOfAddress(const std::string& IP) override {
     if (!IsIPv4Text(IP)) return std::nullopt;
     const TIdIPv4Address wanted = ParseIPv4(IP);
-    const SOCKET probe = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (probe == INVALID_SOCKET) return std::nullopt;
-    std::array<INTERFACE_INFO, 64> list{};
-    DWORD returned = 0;
-    const int result = ws::WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
-                                    static_cast<DWORD>(sizeof list), &returned);
-    ws::closesocket(probe);
-    if (result != 0) return std::nullopt;
-    const std::size_t count = std::min<std::size_t>(returned / sizeof(INTERFACE_INFO), list.size());
+    const std::vector<TInterfaceEntry> list = ReadInterfaces();
     for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const INTERFACE_INFO& entry = list[i];
-        if (entry.iiAddress.AddressIn.sin_family != AF_INET) continue;
-        const TIdIPv4Address address = BytesOf(entry.iiAddress.AddressIn.sin_addr);
-        const TIdIPv4Address mask = BytesOf(entry.iiNetmask.AddressIn.sin_addr);
-        if (!idstack::InterfaceMatches(pass, address, mask, (entry.iiFlags & IFF_LOOPBACK) != 0,
-                                       wanted)) {
-          continue;
+      for (const TInterfaceEntry& entry : list) {
+        if (idstack::InterfaceMatches(pass, entry.Address, entry.Mask,
+                                      (entry.Flags & IFF_LOOPBACK) != 0, wanted)) {
+          return Describe(IP, entry);
         }
-        return Describe(IP, wanted, mask, entry.iiFlags);
       }
     }
     return std::nullopt;
   }
 
   TIdInterfaceList InterfaceAddresses() override {
-    const SOCKET probe = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (probe == INVALID_SOCKET) return {};
-    std::array<INTERFACE_INFO, 64> list{};
-    DWORD returned = 0;
-    const int result = ws::WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
-                                    static_cast<DWORD>(sizeof list), &returned);
-    ws::closesocket(probe);
-    if (result != 0) return {};
-    const std::size_t count = std::min<std::size_t>(returned / sizeof(INTERFACE_INFO), list.size());
     TIdInterfaceList found;
-    for (std::size_t i = 0; i < count; ++i) {
-      const INTERFACE_INFO& entry = list[i];
-      if (entry.iiAddress.AddressIn.sin_family != AF_INET) continue;
-      const TIdIPv4Address address = BytesOf(entry.iiAddress.AddressIn.sin_addr);
-      found.push_back(Describe(FormatIPv4(address), address,
-                               BytesOf(entry.iiNetmask.AddressIn.sin_addr), entry.iiFlags));
-    }
+    for (const TInterfaceEntry& entry : ReadInterfaces())
+      found.push_back(Describe(FormatIPv4(entry.Address), entry));
     return found;
   }
 
@@ -257,14 +279,15 @@
   bool BindsBesideAnyAddress() const override { return true; }
 
  private:
-  static TIdInterfaceAddress Describe(const std::string& IP, const TIdIPv4Address& Address,
-                                      const TIdIPv4Address& Mask, u_long Flags) {
+  // IP is the address as the caller knows it: in a loopback subnet it may
+  // differ from the entry's own, but the directed broadcast is the same.
+  static TIdInterfaceAddress Describe(const std::string& IP, const TInterfaceEntry& Entry) {
     TIdInterfaceAddress found;
     found.Address = IP;
-    found.DirectedBroadcast = FormatIPv4(idstack::DirectedBroadcastOf(Address, Mask));
-    found.Up = (Flags & IFF_UP) != 0;
+    found.DirectedBroadcast = FormatIPv4(idstack::DirectedBroadcastOf(Entry.Address, Entry.Mask));
+    found.Up = (Entry.Flags & IFF_UP) != 0;
     found.Running = found.Up;
-    found.Loopback = (Flags & IFF_LOOPBACK) != 0;
+    found.Loopback = (Entry.Flags & IFF_LOOPBACK) != 0;
     return found;
   }
 };
